A serial printer configured in `[Portas]` is opened with whatever line settings its terminal already has. The speed may therefore be wrong, and the terminal may rewrite the bytes on their way out. Let a device value end in its speed, as in `LPT1=/dev/ttyUSB0:9600`, for the usual speeds from 1200 to 115200. Such a port should open without waiting for a carrier, at 8 data bits, no parity and one stop bit, with XON/XOFF honoured and bytes sent unchanged. A port that cannot take the speed should fail at open with advice. Values without a speed must behave as they do now.

The direct open path treats every port alike. It encodes `m_target.path`, calls `::open` with `O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC`, and on success stores the descriptor in `m_fd`. That is enough for a parallel or USB printer device, which has no line settings. A serial port does have them, and nothing between the successful `::open` and `m_fd = fd` looks at them.

This has two consequences for a serial printer. The first is the speed: if the port is not already at the speed the printer expects, the forms come out as garbage. The second is output processing. A Linux terminal normally starts with `OPOST` and `ONLCR` set, so it sends a carriage return before each line feed. The channel promises that lines get CR LF and go out unchanged, yet the line `ABC` would leave such a port as `ABC`, CR, CR, LF. Today the only remedy is to run `stty` outside the program, and that probably has to be repeated after a restart or after the adapter is plugged in again.

The setting belongs next to the device it describes. Neither `Target` nor the class has a field for a speed, and both are declared in the header, which I want to leave alone. So I let the speed travel inside the path: `resolve` goes on returning the configured value whole, and `open()` separates the two parts when it needs them. A separate section in `kvcob.conf` would also work, but it would need a second lookup by port name and would leave two entries to keep in step. With the suffix, `LPT1=/dev/ttyUSB0:9600` says everything in one place.

Colons do occur in real device names, for example in the links under `/dev/serial/by-path`, so the split has to be cautious. `splitSpeed` looks only at the text after the last colon and accepts it only if it is exactly one of eight known speeds. It also keeps the whole value when something with that full name exists. That second rule covers the plain file names which fall through to the direct open as well, because they get there only when the path exists.

For `/dev/ttyUSB0:9600`, the present lines ask the system to open a device literally called `/dev/ttyUSB0:9600`, and that normally fails with `ENOENT`. The new lines open `/dev/ttyUSB0` and set it to `B9600`. For `/dev/ttyUSB0:9601`, the number is not in the table, so the value stays whole and fails as a missing device, just as it does now. For `/dev/usb/lp0` there is no colon, the speed is `B0`, and the flags come out the same as today.

The flags need care when a speed is present. Opening a serial port in blocking mode can wait for the carrier signal until `CLOCAL` is set, and many printer cables do not wire that signal. `CLOCAL` can only be set on an open descriptor, so the port has to be opened with `O_NONBLOCK` first. Once the line is set up I clear that flag again, because the write code probably counts on a blocking descriptor and would otherwise see `EAGAIN` as a printer failure.

I also leave `O_TRUNC` out in that case. It does nothing for a terminal, but if someone writes a speed after the path of a regular file, the open would succeed and empty the file before we found out that it is not a serial port. Without the flag, `tcgetattr` fails with `ENOTTY` and the file keeps its content.

For the line itself I start from the current settings and call `cfmakeraw`, which turns off output processing and selects 8 data bits without parity. I clear `CSTOPB` to get one stop bit and set `CREAD`, so that the printer can answer. `cfmakeraw` also clears `IXON`, and I set it again. A dot-matrix printer fills its buffer faster than it prints, and without XON/XOFF a long form could lose characters. `IXON` acts on what the printer sends back, so it does not alter the bytes we write. Hardware handshaking stays as the port has it, since `cfmakeraw` does not touch `CRTSCTS`.

`tcsetattr` has a known trap: it reports success if it could apply any of the requested changes. An adapter that ignores the speed would pass unnoticed, so I read the settings back and return `EINVAL` when the output speed differs from the one requested. `setUpSerial` returns the error number instead of throwing, which lets `open()` close the descriptor before it raises the error. `m_fd` is not assigned yet at that point, so `close()` would not release it for us.

The failure needs advice of its own. The errors here mean that the port is not serial or does not support the speed, so I tell the user to check those two things in `[Portas]`. I write that text at the call in `open()` rather than adding `ENOTTY` and `EINVAL` cases to `advice()`, because `advice()` also serves write errors, and their wording should not change.

`advice()` does need one adjustment. It puts `m_target.path` into its messages, so an unplugged adapter would be described as `/dev/ttyUSB0:9600`, as if the speed were part of the missing name. Taking the device from `splitSpeed` names `/dev/ttyUSB0` instead. An unknown speed still appears in the message, which is helpful, since that is the part to correct. The plain file branch keeps using the path exactly as before.

A pseudo-terminal makes this testable without hardware. A test can configure its slave path followed by `:9600`, write `ABC`, and check that the master reads exactly `ABC`, CR, LF and that the slave's output speed is `B9600`. A second test should put `:9600` after the path of a regular file with some content, expect a `KvError`, and find the content intact. A third should create a file whose real name ends in `:9600` and check that it is the one written. `resolve` should still return the value with its suffix, since it never splits it.

@@ -6,6 +6,9 @@
  * appends to the pending job. deliver() sends the pending job through lp, finish() moves a staged
  * file into place, and close() drops whatever was not finished. Each failure raises KvError, with
  * the errno text as its message and advice naming the port or file.
+ *
+ * A serial printer's speed may follow its device in [Portas], as in LPT1=/dev/ttyUSB0:9600. Such a
+ * port is set to that speed, 8 data bits, no parity, one stop bit and XON/XOFF when it is opened.
  */
 #include "PortChannel.h"
 
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
@@ -62,6 +66,65 @@
     return {};
 }
 
+// The speeds a device value may end in, spelled as the user writes them.
+constexpr struct {
+    const char* text;
+    speed_t speed;
+} kSerialSpeeds[] = {
+    {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+    {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+};
+
+struct SerialTarget {
+    QString device;
+    speed_t speed; // B0 when the value gives none: the line settings are left alone
+};
+
+// Splits "/dev/ttyUSB0:9600" into the device and its speed. Any other ending, such as an unknown
+// speed, stays part of the device name.
+SerialTarget splitSpeed(const QString& target)
+{
+    const qsizetype colon = target.lastIndexOf(QLatin1Char(':'));
+    // A path that exists under its whole name is that device, whatever it ends in.
+    if (colon <= 0 || QFileInfo::exists(target))
+        return {target, B0};
+    const QString ending = target.mid(colon + 1);
+    for (const auto& known : kSerialSpeeds) {
+        if (ending == QLatin1String(known.text))
+            return {target.left(colon), known.speed};
+    }
+    return {target, B0};
+}
+
+// Sets up a serial line opened with O_NONBLOCK and returns it to blocking writes. Answers 0, or the
+// errno of the step that failed.
+int setUpSerial(int fd, speed_t speed)
+{
+    struct termios line {};
+    if (::tcgetattr(fd, &line) != 0)
+        return errno;
+    // Raw gives 8 bits without parity, and keeps the terminal from adding a CR to each LF.
+    ::cfmakeraw(&line);
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    line.c_cflag |= CLOCAL | CREAD;
+    // The printer's XOFF holds the output while its buffer is full.
+    line.c_iflag |= IXON;
+    if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0)
+        return errno;
+    if (::tcsetattr(fd, TCSANOW, &line) != 0)
+        return errno;
+    // tcsetattr succeeds when any part was applied, so the speed is read back.
+    struct termios applied {};
+    if (::tcgetattr(fd, &applied) != 0)
+        return errno;
+    if (::cfgetospeed(&applied) != speed)
+        return EINVAL;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
 [[noreturn]] void raiseErrno(int errorNumber, const QString& advice = QString())
 {
     throw KvError(PortChannel::ioErrorText(errorNumber), advice);
@@ -95,7 +158,8 @@
     if (target.startsWith(cups, Qt::CaseInsensitive))
         return {Target::Kind::CupsQueue, target.mid(cups.size()).trimmed()};
     // A configured value without the cups: prefix is a device, even when it names a regular file.
-    // An empty value gives an empty path, which open() refuses.
+    // An empty value gives an empty path, which open() refuses. A serial speed at the end stays in
+    // the path; open() takes it off.
     return {Target::Kind::Device, target};
 }
 
@@ -155,8 +219,12 @@
     }
     // Without O_CREAT, an absent device fails with ENOENT instead of becoming a new file. O_NOCTTY
     // keeps a terminal device from becoming the controlling terminal.
-    const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC;
-    const QByteArray path = QFile::encodeName(m_target.path);
+    int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+    const SerialTarget serial = splitSpeed(m_target.path);
+    // A serial line is opened without waiting for a carrier. It is not truncated, so a regular
+    // file given a speed by mistake keeps its content.
+    flags |= serial.speed == B0 ? O_TRUNC : O_NONBLOCK;
+    const QByteArray path = QFile::encodeName(serial.device);
     int fd = -1;
     // Retried while a signal interrupts the call.
     do {
@@ -168,6 +236,16 @@
         const int error = errno;
         raiseErrno(error, advice(error, false));
     }
+    if (serial.speed != B0) {
+        const int error = setUpSerial(fd, serial.speed);
+        if (error != 0) {
+            ::close(fd);
+            raiseErrno(error, QStringLiteral("A porta %1 (%2) não aceitou a velocidade indicada; "
+                                             "verifique em [Portas] no kvcob.conf se a porta é "
+                                             "serial e se a velocidade está certa.")
+                                  .arg(m_name, serial.device));
+        }
+    }
     m_fd = fd;
 }
 
@@ -175,9 +253,10 @@
 // failed, since a missing device is only reported as such at open.
 QString PortChannel::advice(int errorNumber, bool writing) const
 {
-    const QString target = m_target.path;
     if (m_target.kind == Target::Kind::File)
-        return FileAdvice::cannotWrite(target);
+        return FileAdvice::cannotWrite(m_target.path);
+    // The device alone, without a serial speed that follows it.
+    const QString target = splitSpeed(m_target.path).device;
     const QString conf = QStringLiteral("ajuste [Portas] em kvcob.conf (%1)")
                              .arg(ProgramDir::file(QStringLiteral("kvcob.conf")));
     if (!writing && (errorNumber == ENOENT || errorNumber == ENXIO || errorNumber == ENODEV))
